In the tree widgets, a deep node shows only its own name. When its parents are scrolled out of view, or when the same name occurs on another level, the user cannot tell which branch it belongs to. Hovering over a node below the root should show its full path from the root. The path should stay correct after a rename, and special characters in names should appear literally.

`NodeItem` adds two things to `QTreeWidgetItem`: a collation key and an `operator<` that uses it. It does not answer `Qt::ToolTipRole` itself, so hovering shows nothing unless some code has set a tooltip on the item. The name rule works per level, which means that two branches can hold the same name at different depths. In a deep tree the user then has to scroll up to find out where a node belongs.

I want the item to compute the path when the view asks for it, by overriding `data()`. The obvious alternative is to store a tooltip on each item when the tree is built. That copy would go stale if an item's text changed without a rebuild, and renaming a parent would invalidate the tooltips of its whole subtree. It would also build a path for every node, although few are ever hovered over. Walking `parent()` on request costs only the node's depth and always uses the current texts. It also keeps the node list out of `NodeItem`, which has no reference to one.

Take an item "SMD" under "Резисторы" under "Все". Today `data(0, Qt::ToolTipRole)` returns an invalid `QVariant` for it when no tooltip has been set. With the override it returns a paragraph whose text is "Все › Резисторы › SMD". If "Резисторы" becomes "Резисторы SMD", the next hover gives "Все › Резисторы SMD › SMD" with no further work. For "Все" itself the path would merely repeat the name, so an item without a parent keeps the base class's answer.

Qt tooltips guess whether a string is rich text, so a name that contains markup could be rendered instead of shown. I therefore make the tooltip rich text deliberately and escape every name: "<b>1" goes in as "&lt;b&gt;1" and is displayed as typed. HTML would also collapse repeated spaces, which `white-space:pre-wrap` prevents, while long paths can still wrap. I join the names with " › " instead of a slash, because a slash is likely to occur inside part names such as "1/4 W".

The override must leave the other roles alone, because `text()` and the node index are both read through `data()`. It asks the base class first and returns that value for any role but the tooltip, for any column but the first, and whenever a tooltip has been set explicitly. Sorting is unaffected, since the override neither reads nor changes `key`. A test should check the tooltip of a third-level item, the same item after its parent's text changes, a name containing "<", and the absence of a tooltip on the root. It should also check that an explicitly set tooltip still wins.

@@ -3,7 +3,8 @@
  * rebuilds every item and tags each with its list index under kNodeRole. node_of, item_of,
  * selected_node and expanded_nodes read that tag back, so callers can rebuild the tree and then
  * restore expansion and selection by index. sort_tree reorders only the display, using collation
- * keys that exist just for the sort. NodeNameDelegate passes edited names to a callback once the
+ * keys that exist just for the sort. An item below the top level offers its path from the root as
+ * a tooltip, built when the view asks for it. NodeNameDelegate passes edited names to a callback once the
  * editor has closed.
  */
 #include "trees/tree_view.h"
@@ -24,12 +25,31 @@
 // Role past Qt::UserRole that holds the node's list index; an item without it reads as -1.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// A widget item that sorts by a collation key computed just before a sort.
+// The names from the top level down to the item, as rich text. The names are escaped, so one that
+// looks like markup is shown as it was typed; pre-wrap keeps repeated spaces.
+QString path_tooltip(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) names.prepend(item->text(0).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(names.join(QStringLiteral(" › ")));
+}
+
+// A widget item that sorts by a collation key computed just before a sort and offers its path in
+// the tree as a tooltip.
 class NodeItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Filled only while sort_tree runs; empty at all other times.
     std::optional<QCollatorSortKey> key;
+
+    // The path is built on request from the current texts, so it is right after a rename of the
+    // item or of any parent. A tooltip set on the item itself takes precedence.
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+        // At the top level the path would only repeat the name.
+        if (parent() == nullptr) return stored;
+        return path_tooltip(this);
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override {
         const auto* node = dynamic_cast<const NodeItem*>(&other);
